The high-DPI end-to-end tests only shrink the magnifier window below its minimum in both directions at once. A program that falls back to the whole minimum size as soon as either side is too small would still pass. We want coverage that, on a scaled screen, width and height are each held at the scaled minimum while the other still follows the right drag, with the live picture staying exact.

The resize test makes the window larger than the minimum in both directions, then does a single right drag from near its bottom-right corner to ten pixels inside its top-left corner. Both the width and the height end far below the limit, so the expected rectangle is `size_` by `size_`. That proves there is a scaled minimum, but not that it applies to each side separately. A faulty clamp that replaces the whole size with the minimum whenever one side is too small gives the same rectangle.

At 144 DPI, `size_` is 360. The present shrinking drag starts from a window of 460 x 420 and asks for 30 x 30, so a correct clamp and the faulty one both give 360 x 360. In the new case the window starts at (100, 150) with 360 x 360, and the drag goes from (440, 490) to (110, 550). That asks for 30 x 420. A per-side minimum gives 360 x 420, while the faulty clamp gives 360 x 360 and fails. The second drag goes from (440, 550) to (540, 160) and asks for 460 x 30, so the expected size is 460 x 360. Having one drag for each side matters, because a mistake could affect only the width or only the height.

I put this in a test of its own rather than adding it to the end of the existing one. A failure then names the rule that broke, and the new drags do not depend on the earlier growing and shrinking. Both tests need the same beginning, though: start the program, check the start position and move the window away from the top-right corner with a left drag. I move that into the fixture as `StartAppAndMoveWindow`, with `MovedWindow` giving the resulting rectangle in the same way that `StartWindow` gives the first one. The existing test keeps the same coordinates, checks and labels. The helper returns void because a fatal assertion needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the program does not start.

After each drag I check the live picture as well as the rectangle, since a window of the right size could still magnify a source of the wrong shape. The pointer goes `size_ / 8` to the right of the window, as in the existing check after shrinking, so the source also reaches into the window's own area. The expected picture holds for window sizes that are multiples of the zoom. At zoom 2, adding 60 or 100 pixels keeps an even `size_` even, so the new sizes are as safe as the present ones.

The growth stays at 60 pixels down and 100 to the right, the same amounts the existing test uses from the same position. The window in the new case therefore needs no more room on the screen than in the present one, even at 192 DPI. The program most likely clamps each side separately already, so I expect the test to pass without any change to it.

@@ -74,6 +74,20 @@
                            << "\n  screen: " << SaveForDiagnosis(Shot(), std::string(what) + "-screen");
     }
 
+    // Where StartAppAndMoveWindow leaves the window: room to grow to the right and below.
+    Rect MovedWindow() const { return {100, 150, size_, size_}; }
+
+    // Starts the program and moves its window to the left half of the screen with a left drag,
+    // grabbed 60 pixels inside its left edge.
+    void StartAppAndMoveWindow() {
+        ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
+        const Rect start = StartWindow();
+        ExpectWindowAt(start, "at-start");
+        const Rect moved = MovedWindow();
+        Drag({start.Left + 60, 60}, {moved.Left + 60, moved.Top + 60}, Button::Left);
+        ExpectWindowAt(moved, "after-left-drag");
+    }
+
     int size_ = 240;
 };
 
@@ -96,14 +110,8 @@
 // A right drag grows the window; one that pulls it far below the minimum leaves it at 240 x 240
 // scaled (not at 240 x 240 pixels), still showing the live picture exactly.
 TEST_F(HighDpiE2e, ARightDragKeepsTheScaledMinimum) {
-    ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
-    const Rect start = StartWindow();
-    ExpectWindowAt(start, "at-start");
-
-    // Moved to the left half with a left drag, grabbed 60 pixels inside its left edge.
-    const Rect moved{100, 150, size_, size_};
-    Drag({start.Left + 60, 60}, {moved.Left + 60, moved.Top + 60}, Button::Left);
-    ExpectWindowAt(moved, "after-left-drag");
+    ASSERT_NO_FATAL_FAILURE(StartAppAndMoveWindow());
+    const Rect moved = MovedWindow();
 
     // Pulled by (+100, +60) at its bottom-right corner.
     const Rect bigger{moved.Left, moved.Top, size_ + 100, size_ + 60};
@@ -115,6 +123,25 @@
     Drag({bigger.Right() - 20, bigger.Bottom() - 20}, {bigger.Left + 10, bigger.Top + 10}, Button::Right);
     ExpectWindowAt(smallest, "after-shrinking-below-the-minimum");
     ExpectLiveAt({smallest.Right() + size_ / 8, smallest.Top + size_ / 2}, smallest, 2, "after-shrinking");
+}
+
+// The scaled minimum holds for width and height separately: while one is pulled far below it, the
+// other still follows the pointer.
+TEST_F(HighDpiE2e, ARightDragHoldsWidthAndHeightAtTheScaledMinimumSeparately) {
+    ASSERT_NO_FATAL_FAILURE(StartAppAndMoveWindow());
+    const Rect moved = MovedWindow();
+
+    // Pushed far to the left and pulled down by 60: only the width is held.
+    const Rect taller{moved.Left, moved.Top, size_, size_ + 60};
+    Drag({moved.Right() - 20, moved.Bottom() - 20}, {moved.Left + 10, moved.Bottom() + 40}, Button::Right);
+    ExpectWindowAt(taller, "after-holding-the-width");
+    ExpectLiveAt({taller.Right() + size_ / 8, taller.Top + size_ / 2}, taller, 2, "width-held");
+
+    // Pushed far up and pulled to the right by 100: only the height is held.
+    const Rect wider{moved.Left, moved.Top, size_ + 100, size_};
+    Drag({taller.Right() - 20, taller.Bottom() - 20}, {taller.Right() + 80, taller.Top + 10}, Button::Right);
+    ExpectWindowAt(wider, "after-holding-the-height");
+    ExpectLiveAt({wider.Right() + size_ / 8, wider.Top + size_ / 2}, wider, 2, "height-held");
 }
 
 // "About" from the menu opens the card with its fonts, margins, icons and window scaled: every
